The option rows of `--help` only line up while an option's name and value together stay under 17 characters. A longer one runs straight into its summary with no blank between them, and text beyond 63 characters is dropped. Adding a row to the option table should be enough to get readable help. The name column should widen for moderately long options, with all summaries still aligned. An option too long for that should appear in full, with its summary on the next line. Help for tables whose options already fit must stay as it is.

`writeHelp` takes its option rows from the table it is passed, so a new row shows up without any work here. The layout does not follow in the same way. `writeOption` joins name and value into `named` and prints it with `%-*s` and the fixed width `kNameColumn`, which is 17. That width is only a minimum, so a joined text of 17 characters or more gets no padding, and the summary starts directly after its last character. The existing comment admits this and tells the next author to enlarge `kNameColumn` by hand.

A second limit sits in the same function. `named` is a `char[64]` filled by `snprintf`, so a joined text of more than 63 characters loses its tail without a sign. That is unlikely for a sensible option, but a value name that spells out several choices could get long, and help that shows half of it would be misleading. If I rework the padding anyway, the buffer has no reason to stay.

Simply raising the constant would fix one option and shift every row of today's help, even for tables that need nothing. It would also leave the same trap for the next long option. I prefer to derive the width from the table: 17 stays as the floor, and the column grows only when an option needs it. The longest text that counts sets the width, plus one blank before the summary. One blank is what a 16-character text gets today, so asking for two would move the column for a table that currently fits.

Growth needs a ceiling, otherwise a single very long option would push all the summaries towards the right edge. I choose 24. With the 6 blanks of indent, summaries then begin after 30 characters, which leaves 50 on an 80-column terminal. An option that does not fit within 24 with its blank does not influence the width at all. It gets its name on a line of its own and its summary on the next line, starting where the other summaries start. Wrapping long summaries would be a different feature, and I leave it out because it could alter rows that are fine now.

Take a table whose longest option is `--expected-links` with the value `FILE`, 21 characters joined. Today the row prints `--expected-links FILE` and the summary follows immediately, while `--days N`, 8 characters, gets 9 blanks. With the derived width the option needs 22, which is within 24, so the column becomes 22. The long option gets one blank, `--days N` gets 14, and both summaries begin after 28 characters.

Now take `--expected-links-with-names FILE`, which is 32 characters and would need 33. It exceeds the ceiling, so if the rest of the table is short the column stays at 17. The option stands alone on its line, and its summary follows on the next line after 23 blanks, 6 of indent and 17 of column. Today the same option is again glued to its summary.

The name and value can go directly to the stream once their length is known, so `strlen` replaces the joined buffer and nothing is cut off. This also keeps the promise in the header that the help takes no memory of its own. `valueName` and `summary` both default to `nullptr` in `OptionSpec`, so the length must count the separating blank only when there is a value. A long option without a summary should end its line there, as it does today, instead of being followed by a line of blanks. The padding must not go negative either, because `printf` reads a negative `*` width as left justification with the absolute value and would print blanks nobody asked for.

The row for `--` is not in the table but has to use the same width, so `writeHelp` computes the column once and hands it to every `writeOption` call. The signature of `writeHelp` stays as it is. The program calls it with `stdout` and the test support with a stream of its own, both relying on the default table. For a table whose joined texts are at most 16 characters, each row gets exactly the padding it gets now. The options of the program are probably all that short, though that still has to be checked against the table.

A test should pass its own small tables and pin down the boundaries. A 16-character text keeps the column at 17, and a 17-character text widens it to 18. A 23-character text still shares its line with the summary at width 24, while a 24-character text moves the summary to the next line and leaves the other rows alone. One more case should use an option of more than 63 characters and expect it in full, and another a long option without a summary. When a longer option is really added, the longest summary should be checked against the terminal width, since widening can shift it by up to 7 characters.

@@ -1,14 +1,17 @@
 /*
  * Prints the help to the stream it is given: a fixed synopsis, a row for each option, then fixed
  * text on the arguments and exit statuses. The option rows come from the table passed in, so a new
- * row there appears here by itself. The fixed texts repeat facts that other code decides, such as
+ * row there appears here by itself, and the column of names widens for a long one, up to a limit.
+ * The fixed texts repeat facts that other code decides, such as
  * the report letters and the exit statuses, and have to be edited by hand when those change. No
  * write is checked here; answerAlone calls finishOutput afterwards, which tests stdout once for
  * all of them.
  */
 #include "driver/help.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace quillmet {
 
@@ -53,30 +56,59 @@
     "         quillmet --store station.qms --from 2026-12-01 --to 2026-12-31\n"
     "More in the manual page, quillmet(1).\n";
 
-// The options' names, with their values, in one column.
+constexpr const char kOptionIndent[] = "      ";
+
+// The options' names, with their values, in one column. It is this wide, with at least one blank
+// before the summary, unless a longer option of the table needs more.
 constexpr int kNameColumn = 17;
 
-void writeOption(std::FILE* stream, const char* name, const char* valueName,
+// The widest the column gets. An option that does not fit has its summary on the next line.
+constexpr int kMaxNameColumn = 24;
+
+// The length of an option as the help writes it: "--days" and "N" make "--days N", 8 characters.
+int namedLength(const char* name, const char* valueName) {
+  std::size_t length = std::strlen(name);
+  if (valueName != nullptr) {
+    length += 1 + std::strlen(valueName);
+  }
+  return static_cast<int>(length);
+}
+
+// The width of the name column for these options. One that is too long even for kMaxNameColumn
+// does not count, so that it does not move the summaries of the others.
+int nameColumnFor(std::span<const OptionSpec> options) {
+  int column = kNameColumn;
+  for (const OptionSpec& option : options) {
+    const int needed = namedLength(option.name, option.valueName) + 1;
+    if (needed <= kMaxNameColumn) {
+      column = std::max(column, needed);
+    }
+  }
+  return column;
+}
+
+void writeOption(std::FILE* stream, int column, const char* name, const char* valueName,
                  const char* summary) {
-  // Name and value are joined first so that the padding counts both: "--days" and "N" become
-  // "--days N", 8 characters, which 9 blanks fill up to column 17. Text beyond 63 characters is
-  // cut off.
-  char named[64];
-  std::snprintf(named, sizeof named, "%s%s%s", name, valueName != nullptr ? " " : "",
-                valueName != nullptr ? valueName : "");
-  // The width is a minimum: a joined name of 17 characters or more runs straight into its summary,
-  // so a longer option needs a larger kNameColumn.
-  std::fprintf(stream, "      %-*s%s\n", kNameColumn, named, summary != nullptr ? summary : "");
+  std::fprintf(stream, "%s%s%s%s", kOptionIndent, name, valueName != nullptr ? " " : "",
+               valueName != nullptr ? valueName : "");
+  int padding = std::max(column - namedLength(name, valueName), 0);
+  if (padding == 0 && summary != nullptr) {
+    // No blank would part the two: the summary goes below, in line with the others.
+    std::fprintf(stream, "\n%s", kOptionIndent);
+    padding = column;
+  }
+  std::fprintf(stream, "%*s%s\n", padding, "", summary != nullptr ? summary : "");
 }
 
 }  // namespace
 
 void writeHelp(std::FILE* stream, std::span<const OptionSpec> options) {
   std::fputs(kSynopsis, stream);
+  const int column = nameColumnFor(options);
   for (const OptionSpec& option : options) {
-    writeOption(stream, option.name, option.valueName, option.summary);
+    writeOption(stream, column, option.name, option.valueName, option.summary);
   }
-  writeOption(stream, kEndOfOptions, nullptr, kEndOfOptionsSummary);
+  writeOption(stream, column, kEndOfOptions, nullptr, kEndOfOptionsSummary);
   std::fputs(kArguments, stream);
 }
 
